When a clipboard owner has set a format with a handle of 0, it should be able to supply the data later without opening the clipboard, as Windows 3.1 programs do when they answer WM_RENDERFORMAT. Today `Clipboard::set()` refuses such an owner, so the reader gets nothing. An owner being destroyed loses the data too if another task has the clipboard open.

Let the owner's task fill in a format it still owes at any time. This must not allow adding formats or replacing data, and must not count as a new change for viewers. Owners that open the clipboard first must keep working.

`Clipboard::set()` starts with one test: if the clipboard is not open, or not open for the caller, or the format is 0, it returns 0. That is right for a program placing new contents. It is wrong for an owner that set a format with a handle of 0 and is now asked for the data. In Windows 3.1 the owner answers WM_RENDERFORMAT by calling SetClipboardData directly, without opening the clipboard, because the program asking for the data already has it open.

In `get()`, `m_open` is set to false just before WM_RENDERFORMAT is sent and restored afterwards. An owner that opens the clipboard in its handler can therefore call `set()` successfully. An owner that follows the documented convention meets `!m_open` and is refused. Its entry keeps a handle of 0, so the reader receives nothing although the owner has done its work.

`window_destroying()` has a related case. It sends WM_RENDERALLFORMATS and then calls `drop_unrendered()`, which drops whatever is still at 0. Nothing there marks the clipboard as closed first, so if another task has it open, `opened_by_caller()` is false for the owner. Every handle it tries to supply is refused, and the owed formats are lost with the window.

The list already records what I need to know. An entry whose data is 0 is a format that somebody promised and has not delivered, and `m_owner` names the window that promised it. So `set()` can look the format up first and, when the caller does not have the clipboard open, accept the call only if the entry exists, its data is 0, the new handle is not 0, and the caller runs in the owner window's task. This covers both render messages with one rule.

I considered a flag that says a render message is in progress. It would be one more piece of state to set and restore around each send, and with nested messages it would have to be restored correctly every time. It would also express less than the list does, because I would still have to check that the format is really owed. Without the flag, an owner can also deliver early, before anyone asks. That is harmless, because it only fulfils a promise already in the list.

Another option is to keep `m_open` true during WM_RENDERFORMAT and record the owner's task as the opener. Then a direct `set()` would pass, but a handler that opens the clipboard itself would probably find it already open and fail. Those handlers work today, so I keep the clipboard closed during the message and let both kinds of owner through. I explain this in a comment in `get()`, because the reason for `m_open = false` is not obvious there.

Deciding whether the caller speaks for the owner needs some care. Normally the running task must be the window's task. A window procedure can also run on a thread that is no task, since `send_message` calls it directly when the caller is no task, so a null `Task::current()` has to pass. A window with no task has nothing to compare against, so I accept that as well. `opened_by_caller()` is similarly lenient when no task is recorded. The small helper `may_act_for()` holds this rule.

Take CF_TEXT, which is format 1, set by the owner with a handle of 0, and a reader in another task calling `get(1)`. The owner's handler allocates a block, say handle 0x0052, and calls `set(1, 0x0052)` without opening. Under the present lines `m_open` is false, so `set()` returns 0, the entry stays at 0 and the reader gets 0. Under the new lines the entry is found with data 0 and the owner's task matches, so the entry becomes 0x0052. `set()` returns 0x0052, and the search that `get()` makes after the message finds it.

Now suppose the same handler calls `set(2, 0x0060)` when format 2 was never promised. There is no entry for it, so the result is 0, as it is today. A second `set(1, 0x0054)` after the first succeeded also returns 0, because the entry is no longer at 0. Without opening the clipboard, the owner can only fill a gap. If it wants to replace data, it has to open the clipboard as before.

The order of the checks matters for ownership of the handle. A global block is handed to the system with `heap.set_owner(data, nullptr)`, and a caller that receives 0 must still own its block. I therefore check the caller's right first, and only then verify the block and change its owner. I move that step into `take_over()`, which keeps the present rules: a handle of 0 and GDI formats need no heap lookup, and a handle unknown to the heap is refused before anything in the list changes.

`m_changed` needs a decision too. Today every successful `set()` sets it to true. For an owner supplying owed data I leave it alone, because the format was already in the list and its arrival there has already set the flag. If the data arrives while some other task has the clipboard open only to read, setting the flag would probably make that reader's `close()` announce a change it did not make. With the clipboard closed, a flag set here would have no `close()` of its own to act on it.

For a caller that does have the clipboard open, the results stay as they are. `opened_by_caller()` includes `m_open`, so one call replaces the two conditions at the top of `set()`. A handle of 0 still registers a delayed format on that path, and `m_changed` still becomes true. The public interface does not change. The API function that programs call probably passes its arguments straight to `set()`, but I still have to check that it does not test for an open clipboard first.

In `window_destroying()` the code itself can stay. With the new rule in `set()`, a handle supplied during WM_RENDERALLFORMATS is in the entry by the time `drop_unrendered()` runs, so that entry is no longer at 0. This holds even when another task has the clipboard open. I extend the comment there, and also the comments on `opened_by_caller()` and at the top of the file, since both describe who may use the clipboard and would otherwise leave out this exception.

A test should have an owner answer WM_RENDERFORMAT by calling `set()` without opening, and check that the reader gets that handle and that the viewer receives no extra WM_DRAWCLIPBOARD. A second should destroy the owner while another task has the clipboard open, and check that the rendered format survives. The refusals also need pinning down: an unpromised format, a format that already has data, a handle of 0, and a task that is not the owner's. In each of these the result should be 0, and a refused block should still belong to its caller. Finally, a handler that opens, sets and closes should behave as it does now.

@@ -2,10 +2,10 @@
  * Holds the session's clipboard: a list of formats with a handle each, where a handle of 0 means
  * that the owner window has yet to render the data. A program calls open(), empty(), set() and
  * close() in that order; empty() makes the opening window the owner, and close() tells the viewer
- * if anything changed. get() asks the owner for missing data by message. The clipboard frees the
- * handles it holds when they are replaced or emptied. Messages can run program code that calls
- * back in, so close() settles its state before sending and get() searches the list again
- * afterwards.
+ * if anything changed. get() asks the owner for missing data by message, and the owner can pass
+ * that data to set() without opening the clipboard. The clipboard frees the handles it holds when
+ * they are replaced or emptied. Messages can run program code that calls back in, so close()
+ * settles its state before sending and get() searches the list again afterwards.
  */
 #include "user/clipboard.h"
 
@@ -34,6 +34,26 @@
     return format == CF_METAFILEPICT || format == CF_DSPMETAFILEPICT;
 }
 
+// Whether the running code can speak for `window`: it has to run in the window's task. A thread
+// that is no task passes, since send_message() calls window procedures directly there, and so does
+// any caller for a window without a task.
+bool may_act_for(const Window& window) {
+    Task* caller = Task::current();
+    return !caller || !window.task() || window.task() == caller;
+}
+
+// Makes `data` the system's, beyond the task that made it. False for a handle that the global heap
+// does not know, with nothing changed. A handle of 0 and the handles of GDI formats have no block
+// to hand over.
+bool take_over(GlobalHeap& heap, UINT format, HANDLE data) {
+    if (!data || is_gdi_format(format))
+        return true;
+    if (!heap.find(data))
+        return false;
+    heap.set_owner(data, nullptr);
+    return true;
+}
+
 } // namespace
 
 Clipboard::Clipboard(Session& session) : m_session(session) {
@@ -53,7 +73,8 @@
 }
 
 // The right to use the open clipboard belongs to the task, not to the window it named. With no
-// task recorded, any caller passes.
+// task recorded, any caller passes. set() makes one exception: it takes the data of a format that
+// is still to be rendered from the owner's task, whoever has the clipboard open.
 bool Clipboard::opened_by_caller() const {
     return m_open && (m_open_task == Task::current() || !m_open_task);
 }
@@ -143,17 +164,25 @@
 
 HANDLE Clipboard::set(UINT format, HANDLE data) {
     // Format 0 cannot be stored: next_format() uses it for both the start and the end of the list.
-    if (!m_open || !opened_by_caller() || format == 0)
+    if (format == 0)
         return 0;
-    GlobalHeap& heap = m_session.component<GlobalHeap>();
-    if (data && !is_gdi_format(format)) {
-        // The data is the system's from now on, beyond the task that made it.
-        if (!heap.find(data))
-            return 0;
-        heap.set_owner(data, nullptr);
-    }
     auto it = std::find_if(m_entries.begin(), m_entries.end(),
                            [&](const Entry& e) { return e.format == format; });
+    bool opened = opened_by_caller();
+    if (!opened) {
+        // The owner can supply a format that it owes without opening the clipboard, which is how
+        // programs answer WM_RENDERFORMAT. It can only fill the gap: adding a format, replacing
+        // data or setting 0 again needs the clipboard open.
+        bool owed = it != m_entries.end() && !it->data;
+        if (!owed || !data)
+            return 0;
+        Window* owner = find_window(m_session, m_owner);
+        if (!owner || !may_act_for(*owner))
+            return 0;
+    }
+    // The block changes hands only after the checks above, so a refused one is still the caller's.
+    if (!take_over(m_session.component<GlobalHeap>(), format, data))
+        return 0;
     // Setting a format again keeps its place in the list. The old data is freed unless the same
     // handle came back, which would otherwise be kept after being freed.
     if (it != m_entries.end()) {
@@ -163,7 +192,10 @@
     } else {
         m_entries.push_back({format, data});
     }
-    m_changed = true;
+    // Data supplied without opening the clipboard is no news for the viewers: the format was in the
+    // list already, and m_changed was set when it got there.
+    if (opened)
+        m_changed = true;
     // A delayed format answers 0 as well, so the result alone does not tell it from a refusal.
     return data ? data : static_cast<HANDLE>(0);
 }
@@ -203,6 +235,9 @@
             bool was_open = m_open;
             Task* opener = m_open_task;
             HWND opener_window = m_open_window;
+            // The clipboard counts as closed during the message, so an owner that opens it before
+            // calling set() can do so. One that calls set() at once is let through as well, because
+            // the format is still at 0 in the list.
             m_open = false;
             send_message(*owner, WM_RENDERFORMAT, static_cast<WPARAM>(format), 0);
             m_open = was_open;
@@ -286,7 +321,8 @@
     bool owes =
         std::any_of(m_entries.begin(), m_entries.end(), [](const Entry& e) { return !e.data; });
     // The window can still answer messages here, so it gets a last chance to render what it owes.
-    // Whatever it leaves at 0 is dropped next, since no one could supply it later.
+    // set() takes the data from it even while another task has the clipboard open. Whatever it
+    // leaves at 0 is dropped next, since no one could supply it later.
     if (owes)
         send_message(window, WM_RENDERALLFORMATS, 0, 0);
     drop_unrendered(Notify::Send);
